When a sample cannot be read, the tools report a failure category and a more precise detail text. The code that picks these two is scattered. AIFF causes get their wording in one place and their category in another, and the AIFF wording list still says "cannot be read" for an unopenable file although users are told "cannot be opened". Please restructure this so that each load status has its category and its wording decided together, apart from the code that loads and stores the sample. Categories, detail texts and the handling of success must stay exactly as they are.

read_tool_sample does three jobs in one body. It calls load_sample_file, it translates the SampleOutcome into a SampleFailure plus a detail text, and it moves the loaded data into the caller's ToolSample. The translation is by far the longest of the three, and it sits between the load and the store, so the short story of the function is hard to see.

The translation itself is split across several places. wave_status_text and aiff_text hold wording only, while the category for the same status is chosen later, inside the switch in read_tool_sample. For WAVE statuses this is harmless, because each of them is kUnreadable. For AIFF it is not, because the category depends on the individual AiffStatus.

The AIFF case shows the cost. It first tests for kCannotOpen, then calls aiff_text for the wording, then tests for kNot16Bit, and finally uses a conditional expression to separate kBadChannels and kBadRate from the rest. A reader who wants to know what a file with no sound data becomes has to look up the wording in one function and then work through the tests in another to arrive at kUnreadable.

There is also a text that never reaches anyone. aiff_text answers "cannot be read" for kCannotOpen, but its only use in the switch comes after that status has already returned with "cannot be opened". Someone who edits the string in aiff_text would expect the console to change, and it would not. That is the kind of trap that arises when one decision is written down twice.

A future AiffStatus makes the weakness more practical. The switch in aiff_text has no default label, so a compiler can warn that the wording is missing. Nothing comparable guards the category: the conditional expression would quietly give the new status kUnreadable. I want the same warning to cover both halves of the decision.

So I pair the two in a small struct, Refusal, with a failure and a detail. wave_refusal and aiff_refusal replace the two text functions and return the pair for each status. A third function, read_refusal, takes the SampleOutcome and the WaveFormat, answers the general statuses itself and hands the WAVE and AIFF ones to the other two. All of them stay in the unnamed namespace, since nothing outside needs them.

The alternative closest to the present code is a second AIFF function that returns only the category, next to aiff_text. It would tidy the conditional expression, but it would keep two switches that have to agree. A static lookup table is another option, but it loses the warning about a missing enumerator, and the two details that quote numbers from the format could not live in it. Returning the pair from a switch avoids both drawbacks.

read_refusal needs the format because two details are built from it. The 16-bit failure quotes bitsPerSample, and the block align failure quotes blockAlign and channels. I pass the WaveFormat by const reference rather than the whole LoadedSample, so the signature shows that the judgement does not depend on the samples. The function then reads no file and writes to none of the caller's objects.

With that in place, read_tool_sample loads, asks for the refusal, and returns early when the failure is not kNone. The check for a null detail pointer moves to that one early return, which makes set_detail unnecessary. Callers do rely on null being accepted, since the plot tests pass nullptr for the detail, so I state that rule in the comment above read_tool_sample instead of above the helper that goes away.

Two examples show that results do not move. For an AIFF file whose sample size is not 16 bits, the outcome is kAiff with AiffStatus::kNot16Bit. Today the detail becomes "sample size is not 16 bits" and a separate test then returns SampleFailure::kNot16Bit; afterwards aiff_refusal returns that same pair in one statement. For an AIFF file that cannot be opened, today's special test gives "cannot be opened" and kUnreadable, and the new kCannotOpen case gives exactly these, so the special test has no reason to remain.

On the WAVE side, a format with block align 3 and 2 channels that arrives as kBadBlockAlign gives "block align 3, channels 2" with kBadFormat today. read_refusal builds the same string from the same two fields. kBadMemory keeps sharing that case, although its name suggests samples handed over in memory rather than files. Giving it a text of its own would be a change of behaviour that this work does not call for.

The odd combinations deserve the same care. If the loader ever reported kAiff with AiffStatus::kOk, the present code would set an empty detail and return kUnreadable. The refusal functions therefore break out of their kOk case and end in kUnreadable with an empty detail. A SampleStatus outside the enumerators falls through the present switch and counts as a success, and read_refusal keeps this by ending in kNone.

Success must stay untouched in one more respect: the caller's detail is not cleared. The Refusal for a good sample carries an empty string, and it would be easy to assign it unconditionally. I copy the detail only inside the failure branch, so text that a caller already holds survives a successful read. The batch tool keeps the detail in its item and the plot tool prints it beside the failure text, so both receive what they get now.

A test should pin down the pairs rather than the structure. Useful inputs are a missing ".aiff" path, an AIFF file with another sample size, one with a zero channel count, one without sound data, a file that does not start with "RIFF" and an 8-bit WAVE file, each checked for both category and detail. One more check should put a marker in the detail string, read a good sample and expect the marker to be there still. Since these expectations already hold for the present code, such tests can be written first and should pass unchanged afterwards.

@@ -8,7 +8,8 @@
 // Loads a sample, looks for a usable cached frequency table, judges whether that table is stale,
 // and can compute a fresh one. read_tool_sample has to succeed first, because the cache check and
 // the analysis both work from the frame count it stores. The loader's many statuses are folded
-// into a few SampleFailure values, with the precise cause kept as separate detail text.
+// into a few SampleFailure values, each paired with its precise cause in a Refusal;
+// read_tool_sample hands the pair on as its return value and the detail text.
 const char* sample_failure_text(SampleFailure failure) {
   switch (failure) {
     case SampleFailure::kNone:
@@ -31,94 +32,95 @@
 
 namespace {
 
-// Callers that do not want the detail may pass null.
-void set_detail(std::string* detail, const std::string& text) {
-  if (detail != nullptr) *detail = text;
-}
-
-const char* wave_status_text(WaveStatus status) {
+// Why a sample file is refused: the failure the caller gets and the precise cause behind it. Every
+// status has both chosen in one return statement, so that they cannot drift apart.
+struct Refusal {
+  SampleFailure failure;
+  std::string detail;
+};
+
+// The refusal of a file the WAVE reader did not take apart: always an unreadable one, since the
+// sample size and the block align are judged by statuses of their own.
+Refusal wave_refusal(WaveStatus status) {
   switch (status) {
     case WaveStatus::kOk:
-      return "";
+      break;
     case WaveStatus::kNotRiff:
-      return "not a RIFF file";
+      return {SampleFailure::kUnreadable, "not a RIFF file"};
     case WaveStatus::kNotWave:
-      return "not a WAVE file";
+      return {SampleFailure::kUnreadable, "not a WAVE file"};
     case WaveStatus::kNoData:
-      return "no format or data chunk";
+      return {SampleFailure::kUnreadable, "no format or data chunk"};
     case WaveStatus::kNoMemory:
-      return "data too large";
-  }
-  return "";
-}
-
-const char* aiff_text(AiffStatus status) {
+      return {SampleFailure::kUnreadable, "data too large"};
+  }
+  return {SampleFailure::kUnreadable, ""};
+}
+
+// The refusal of a file the AIFF reader did not take. A bad channel count or rate is a format
+// failure, while a file with no sound data, for example, counts as unreadable.
+Refusal aiff_refusal(AiffStatus status) {
   switch (status) {
     case AiffStatus::kOk:
-      return "";
+      break;
     case AiffStatus::kCannotOpen:
-      return "cannot be read";
+      // The same wording as for any other file that cannot be opened.
+      return {SampleFailure::kUnreadable, "cannot be opened"};
     case AiffStatus::kNotForm:
-      return "not a FORM file";
+      return {SampleFailure::kUnreadable, "not a FORM file"};
     case AiffStatus::kNotAiff:
-      return "not an AIFF file";
+      return {SampleFailure::kUnreadable, "not an AIFF file"};
     case AiffStatus::kNot16Bit:
-      return "sample size is not 16 bits";
+      return {SampleFailure::kNot16Bit, "sample size is not 16 bits"};
     case AiffStatus::kNoSsnd:
-      return "no sound data";
+      return {SampleFailure::kUnreadable, "no sound data"};
     case AiffStatus::kBadChannels:
-      return "bad channel count";
+      return {SampleFailure::kBadFormat, "bad channel count"};
     case AiffStatus::kBadRate:
-      return "bad sample rate";
-  }
-  return "";
+      return {SampleFailure::kBadFormat, "bad sample rate"};
+  }
+  return {SampleFailure::kUnreadable, ""};
+}
+
+// Judges the outcome of load_sample_file; fmt is the format record it filled, which the details of
+// the format failures quote. The failure is kNone when the sample was read.
+Refusal read_refusal(const SampleOutcome& o, const WaveFormat& fmt) {
+  switch (o.status) {
+    case SampleStatus::kOk:
+      break;
+    case SampleStatus::kUnreadable:
+      return {SampleFailure::kUnreadable, "cannot be opened"};
+    case SampleStatus::kNoSamples:
+      return {SampleFailure::kUnreadable, "no samples"};
+    case SampleStatus::kNotRiff:
+    case SampleStatus::kNotWave:
+    case SampleStatus::kNoWaveData:
+      return wave_refusal(o.wave);
+    case SampleStatus::kAiff:
+      return aiff_refusal(o.aiff);
+    case SampleStatus::kNot16Bit:
+      return {SampleFailure::kNot16Bit, std::to_string(fmt.bitsPerSample) + " bits per sample"};
+    case SampleStatus::kBadBlockAlign:
+    case SampleStatus::kBadMemory:
+      return {SampleFailure::kBadFormat, "block align " + std::to_string(fmt.blockAlign) +
+                                             ", channels " + std::to_string(fmt.channels)};
+  }
+  return {SampleFailure::kNone, ""};
 }
 
 }  // namespace
 
 // *sample is written only after the load has succeeded, so a failure leaves it as the caller had
-// it. The detail is not cleared on success.
+// it. The detail is not cleared on success; callers that do not want it may pass null.
 SampleFailure read_tool_sample(const char* path, ToolSample* sample, std::string* detail) {
   // Read as `calvor` reads it (the reader chosen by name, the same checks), so that a cache is
   // only ever made for a sample that `calvor` reads the same way.
   LoadedSample loaded;
   const SampleOutcome o = load_sample_file(path, nullptr, &loaded);
-  switch (o.status) {
-    case SampleStatus::kOk:
-      break;
-    case SampleStatus::kUnreadable:
-      set_detail(detail, "cannot be opened");
-      return SampleFailure::kUnreadable;
-    case SampleStatus::kNoSamples:
-      set_detail(detail, "no samples");
-      return SampleFailure::kUnreadable;
-    case SampleStatus::kNotRiff:
-    case SampleStatus::kNotWave:
-    case SampleStatus::kNoWaveData:
-      set_detail(detail, wave_status_text(o.wave));
-      return SampleFailure::kUnreadable;
-    case SampleStatus::kAiff:
-      // Handled before aiff_text so that an AIFF file that cannot be opened gets the same wording
-      // as any other file.
-      if (o.aiff == AiffStatus::kCannotOpen) {
-        set_detail(detail, "cannot be opened");
-        return SampleFailure::kUnreadable;
-      }
-      set_detail(detail, aiff_text(o.aiff));
-      if (o.aiff == AiffStatus::kNot16Bit) return SampleFailure::kNot16Bit;
-      // A bad channel count or rate is a format failure, while a file with no sound data, for
-      // example, counts as unreadable.
-      return o.aiff == AiffStatus::kBadChannels || o.aiff == AiffStatus::kBadRate
-                 ? SampleFailure::kBadFormat
-                 : SampleFailure::kUnreadable;
-    case SampleStatus::kNot16Bit:
-      set_detail(detail, std::to_string(loaded.fmt.bitsPerSample) + " bits per sample");
-      return SampleFailure::kNot16Bit;
-    case SampleStatus::kBadBlockAlign:
-    case SampleStatus::kBadMemory:
-      set_detail(detail, "block align " + std::to_string(loaded.fmt.blockAlign) + ", channels " +
-                             std::to_string(loaded.fmt.channels));
-      return SampleFailure::kBadFormat;
+  const Refusal refusal = read_refusal(o, loaded.fmt);
+  if (refusal.failure != SampleFailure::kNone) {
+    if (detail != nullptr) *detail = refusal.detail;
+    return refusal.failure;
   }
   sample->fmt = loaded.fmt;
   sample->samples = std::move(loaded.samples);
